When filling the length list for a model raises an error partway, for example in the calculation behind the weight limit, the frame is left half done. Any lengths already entered stay and pass for the model's complete choice. The list keeps the enabled state of the previous model, and the owner hears nothing, so it goes on working with the earlier length. After a failed fill the list should be empty and disabled, the owner should get its change and update calls, and the caller should still receive the error that stopped the fill. Successful fills must behave as they do now.

Fill clears the list first, then builds the optional cHKProgFilterWeight, asks the cache for the model and passes the list to FillStrings. Only after that does it set the enabled state, select the single entry or nothing, and call change and update. There is no error handling around the middle part, so an exception from there leaves the function with the old entries gone and none of the closing steps done.

Such an exception is a realistic case. The weight filter runs an output calculation for each length it tests and lets its errors pass, and getModell can read the catalogue, so a database error can come out of it too. FillStrings probably adds entries as it tests them, which means an error at a later length leaves the earlier ones in the list. The frame then offers part of a model's lengths with no sign that some are missing. The owner has not been called either, so it still holds whatever it read for the previous model.

As an example, take a previous model with five lengths, so the list is enabled, and a new model with a weight limit of 40 whose calculation fails at the fourth length. Under the present code the list probably ends with three entries, is still enabled from the previous fill, and neither callback has run. With the new code the list has zero entries, setEnabled receives 0 > 1 and disables it, Select gets -1, and change and update each run once if they are set. The caller receives the same exception in both cases.

A fill that succeeds gives what it gives today. A model with five lengths yields an enabled list with nothing selected, and a model with one length yields a disabled list with that entry selected. The callbacks run after that in the order change, then update. A null key still skips the model lookup and ends with an empty, disabled list and both calls. An absent model or length list still leads to the same empty result without an error.

I considered collecting the lengths first and touching the list only once they are complete. A failure would then leave the previous model's lengths on display while the owner has already moved on to another model, which is just as misleading as a partial list. An empty list is the honest answer, and the owner already has to cope with it, because a null key produces it today. Swallowing the error would be worse still, since an empty list alone looks like a model without lengths and the user would never learn that a calculation failed. So the handler tidies up and rethrows.

The failure path and the normal path need the same closing steps, so I move the enabled state and the preselection into a small local function, PresetChoice, which takes the list. The lookup and the filter go into AddLengths, which keeps the try block short and keeps the weight filter alive across the FillStrings call, as now. Both are free functions in an unnamed namespace, because new members would need a change to the class declaration. The comments about the optional filter and the single entry move with their code.

For the notification I reuse LBLenGliederClick, whose body is already exactly changed() followed by the m_onUpdate check. Fill repeats those statements today, and a third copy in the handler would be one too many. The function gets a comment saying that Fill reports through it, since its name suggests only a click. It tests m_onUpdate after the change callback has returned, as Fill does now, so a handler that removes the update callback is still respected.

The callbacks can raise as well, and on the failure path that needs care. If one of them threw inside the handler, its exception would replace the one that stopped the fill, and the caller would see a consequence instead of the cause. I therefore run the notification there through GuardedCall, which reports the callback's own error and returns, and the bare throw then passes on the original exception. The cost is that a user may see two messages when both fail. On the normal path the callbacks stay unguarded, so their errors reach the caller of Fill as before.

One point still has to be checked. If FillStrings brackets its work with BeginUpdate and EndUpdate, it has to balance them when it raises, otherwise the list could stay without repainting. That belongs to FillStrings and is the same with or without this change, so I do not work around it here.

A test should fill a model with several lengths, select one, and then fill a model whose lookup or calculation raises. It should expect the exception to reach the caller, a count of 0, a disabled list, getSelected at -1, and one change call followed by one update call. A second case with a change callback that raises during the failed fill should expect the first exception to arrive, not the callback's. Fills that succeed with one entry and with several entries should be checked alongside, to pin the unchanged results.

@@ -2,7 +2,8 @@
  * Lists the lengths of one model and reports the choice to the owner through two optional
  * callbacks. Fill and a user's click call change and then update; stepping with selectNext or
  * selectPrev calls change only, and selectItem calls neither. Selecting by code is silent, so each
- * method makes its own calls.
+ * method makes its own calls. A Fill that fails empties the list and makes both calls before it
+ * passes the error on.
  */
 #include "kivo/ui/frames/ClsFrameLenGlieder.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Adds the model's lengths within the weight limit (below 1 no limit). An error passes to the
+// caller and can leave some of the lengths in the list.
+void AddLengths(cListBoxStrings& items, const cModellKey& key, int maxWeight)
+{
+    // Stays empty without a limit, and the list is then filled with a null filter. It is
+    // declared out here so that it outlives the FillStrings call that points to it.
+    std::optional<cHKProgFilterWeight> weight;
+    if (maxWeight >= 1)
+        weight.emplace(maxWeight, &key);
+    // The owner passes models of its model list; one the catalogue no longer holds lists no
+    // lengths rather than failing.
+    const cModell* model = GetQK97Cache().getModell(key);
+    if (model && model->GetLaengenListe())
+        model->GetLaengenListe()->FillStrings(items, weight ? &*weight : nullptr, nullptr);
+}
+
+// One entry is selected but leaves nothing to choose, so the list is disabled. With five entries
+// it is enabled with none selected, and the owner's callbacks then find getSelected at -1.
+void PresetChoice(QListWidget& list)
+{
+    list.setEnabled(list.count() > 1);
+    cListBoxStrings::Select(list, list.count() == 1 ? 0 : -1);
+}
+
+} // namespace
 
 TFrameLenGlieder::TFrameLenGlieder(QWidget* parent, const QString& name) : vcl::Frame(parent, name)
 {
@@ -42,26 +71,20 @@
 {
     cListBoxStrings items(*LBLenGlieder);
     items.Clear();
-    if (key) {
-        // Stays empty without a limit, and the list is then filled with a null filter. It is
-        // declared out here so that it outlives the FillStrings call that points to it.
-        std::optional<cHKProgFilterWeight> weight;
-        if (m_maxWeight >= 1)
-            weight.emplace(m_maxWeight, key);
-        // The owner passes models of its model list; one the catalogue no longer holds lists no
-        // lengths rather than failing.
-        const cModell* model = GetQK97Cache().getModell(*key);
-        if (model && model->GetLaengenListe())
-            model->GetLaengenListe()->FillStrings(items, weight ? &*weight : nullptr, nullptr);
+    try {
+        if (key)
+            AddLengths(items, *key, m_maxWeight);
+    } catch (...) {
+        // A cut-off list would pass for the model's whole choice, and the owner would keep the
+        // length of the model before. An error of the callbacks is reported here, so that the
+        // caller gets the one that stopped the fill.
+        items.Clear();
+        PresetChoice(*LBLenGlieder);
+        GuardedCall([this] { LBLenGliederClick(); });
+        throw;
     }
-    // One entry is selected but leaves nothing to choose, so the list is disabled. With five
-    // entries it is enabled with none selected, and the callbacks below then find getSelected at
-    // -1.
-    LBLenGlieder->setEnabled(LBLenGlieder->count() > 1);
-    cListBoxStrings::Select(*LBLenGlieder, LBLenGlieder->count() == 1 ? 0 : -1);
-    changed();
-    if (m_onUpdate)
-        m_onUpdate(this);
+    PresetChoice(*LBLenGlieder);
+    LBLenGliederClick();
 }
 
 int TFrameLenGlieder::getSelected() const
@@ -112,6 +135,7 @@
 
 void TFrameLenGlieder::LBLenGliederClick()
 {
+    // Fill reports to the owner through this too, also when it fails.
     changed();
     if (m_onUpdate)
         m_onUpdate(this);
